When a hero carrying or moving a crate is refused a step off an edge or onto a beam, he returns to his old position but not to his old ground. At an edge he loses the platform he stands on, so a moving one slides away beneath him. At a beam he stays tied to the beam he never stepped onto. A runner held at an edge loses his platform in the same way. After each such refusal, the hero should be standing on whatever ground lies at the position he returns to, including its platform.

There are three places where a step is refused and the hero goes back to `oldPos`, and each restores a different amount of state. In the crate block, a crate state that is off the ground gets `m_vPos` back, has `m_ground_point.result` set to 0 and is marked on the ground, but `m_ground_z` is left alone. The beam branch restores `m_vPos` and nothing else. The end of `StepDown`, which holds a runner at an edge, restores the position, sets `m_ground_z` to `oldPos.z` and clears the result.

The common fault is that ground data describes a position, and the position changes without it. Clearing the result is deliberate: the comment in the crate block says it makes `TakePlatformFromGround` drop any platform. That is right for the ground of the refused position, but the hero is not there any more. He is back on the platform he was standing on, and that platform is dropped too.

Take a platform whose top is at 131072, which is 2 m, above a floor at 0, moving 3276 units per frame along x, about 0.05 m. A hero walking with a crate presses against its edge. Today the refused step leaves `m_vPos.z` at 131072, `m_ground_z` at the 0 found below the edge, and the result at 0. Without a platform he is probably not carried on the next frame. If he keeps pressing for ten frames, the platform moves 32760 units, about half a metre, while he stays where he was. Because the crate block always marks him as on the ground, he can end up standing on air. With the new code, the ground under `oldPos` is read again, `m_ground_z` becomes 131072, and the ground point names the platform's box, so the platform is taken again.

The beam case fails the other way round. The hero has landed on the beam, so `m_on_ground` is set and the crate block does not apply. The later branch moves him back but leaves `m_ground_point` describing the beam. The platform is probably chosen between these two blocks, so by the time the position is corrected he is already attached to the beam. If that beam moves, it takes along a hero who never stood on it. The refusal therefore has to happen before the platform is chosen, which is why I put both crate refusals under one condition in the earlier block.

For the restoration itself I want a single helper, `StandBackAt`, used for all three refusals. It reads the ground with `GetGroundZ` from `GROUND_REREAD` above the feet, copies `m_tmp_collision_point` into `m_ground_point`, and sets the position, `m_ground_z` and `m_on_ground` together. I expect `GetGroundZ` to fill that collision point on every call, and this is worth checking before relying on it. The hero's members and `GetGroundZ` are public, so a file-local function is enough and the class declaration stays as it is.

The alternative is to save `m_ground_point` before the move and put it back. I prefer reading again. `StepDown` only receives `oldPos`, so a saved ground point would need a wider signature or another member. A saved point could also name a platform that has since been disabled, whereas a new reading should describe the world as it is now.

The new reading may not match the feet, for instance when the old position was itself slightly above the ground. If the height differs from `pos.z` by even one unit, the helper clears the result, and the hero has no platform, just as after an edge refusal today. `m_ground_z` is set to `pos.z` in either case, so it agrees with `m_on_ground`, as the runner's case already ensures. I keep the comparison exact, because a tolerance could attach him to a box he is not touching.

One detail remains in the later beam branch. If the old position is already on a beam, the new reading finds that beam, and a crate state must still not be switched to `BEAM_TOP`. Today the separate crate branch prevents that. Once the position is handled earlier, that branch has nothing left to do, but its exclusion has to survive, so I add `!IsCrateWalk(m_state)` to the condition that starts the beam stance.

For the runner, only the restored ground changes. The count in `m_framesNotOnGround` still lets him go on the third such frame. In the two held frames he now keeps his platform, where today he loses it.

Tests should put a crate walker at the edge of a moving platform and check that, after the refusal, `m_pRigidPlatform` is still that platform, `m_ground_z` equals `m_vPos.z`, and he moves with it on the next frame. A second test should refuse a step onto a beam and check that the beam is not his platform and that his state is unchanged. A third should hold a runner for two frames and confirm that he is released on the third.

@@ -105,6 +105,12 @@
     return s == Z::RUN || s == Z::COMBAT_RUN || s == Z::COMBAT_RUN_SHEATH || s == Z::COMBAT_RUN_UNSHEATH;
 }
 
+// Only a rigid box (result 2) can be a beam.
+bool IsBeamGround(const CollisionPoint& ground)
+{
+    return ground.result == 2 && ground.pRigidAABOX && ground.pRigidAABOX->mat_id_face[0] == RIGID_KIND_BEAM;
+}
+
 // These states may never leave the ground or step onto a beam; UpdatePhysics puts them back at
 // their old position instead.
 bool IsCrateWalk(int s)
@@ -133,6 +139,23 @@
 int MetresToCm(GFIXED m)
 {
     return (int)(((int64_t)m * 100) >> 16);
+}
+
+// Undoes a refused step: the hero stands at pos again, on the ground that lies there and not on
+// what the step had found. Call it before TakePlatformFromGround, which then takes the platform
+// under pos.
+void StandBackAt(CActorHero& hero, const G3DXVECTOR3& pos)
+{
+    const GFIXED ground = hero.GetGroundZ(pos.x, pos.y, pos.z + GROUND_REREAD);
+    hero.m_vPos = pos;
+    hero.m_ground_point = hero.m_tmp_collision_point;
+    // Ground that is not exactly at the feet does not carry him: without a result there is no
+    // platform to take.
+    if (ground != pos.z)
+        hero.m_ground_point.result = 0;
+    // He counts as standing either way, so the refused step never starts a fall.
+    hero.m_ground_z = pos.z;
+    hero.m_on_ground = 1;
 }
 
 } // namespace
@@ -709,13 +732,11 @@
 
     StepDown(oldPos);
 
-    // The crate states go back to the last position. Clearing the ground result makes
-    // TakePlatformFromGround drop any platform.
-    if (IsCrateWalk(m_state) && !m_on_ground) {
-        m_vPos = oldPos;
-        m_ground_point.result = 0;
-        m_on_ground = 1;
-    }
+    // The crate states go back to the last position when the step left the ground or ended on a
+    // beam. This comes before the platform is taken, so they keep the one they stood on and never
+    // get the beam.
+    if (IsCrateWalk(m_state) && (!m_on_ground || IsBeamGround(m_ground_point)))
+        StandBackAt(*this, oldPos);
 
     // Wall runs and wall slides keep whatever platform they had.
     if (m_state != Z::WALL_RUN && m_state != Z::WALL_SLIDE)
@@ -734,9 +755,8 @@
                 SetState(Z::IDLE);
             if (box->mat_id_face[0] == RIGID_SIDE_LADDER && !m_attachedObject)
                 ClimbDownToLadder();
-        } else if (IsCrateWalk(m_state)) {
-            m_vPos = oldPos;
-        } else if (m_state != Z::BEAM_TOP && m_state != Z::FALL) {
+        } else if (!IsCrateWalk(m_state) && m_state != Z::BEAM_TOP && m_state != Z::FALL) {
+            // A crate walker was put back above and never takes the beam stance.
             m_timer = 25;
             SetBeamStanceAnimation(m_ground_point);
             SetState(Z::BEAM_TOP);
@@ -778,10 +798,8 @@
         m_framesNotOnGround = 0;
         return;
     }
-    m_vPos = oldPos;
-    m_ground_z = oldPos.z;
-    m_ground_point.result = 0;
-    m_on_ground = 1;
+    // Until then he is held at the edge, still on the platform he ran on.
+    StandBackAt(*this, oldPos);
 }
 
 void CActorHero::TakePlatformFromGround()
